The playback tests cover the buttons and the end of a track, but hardly how they combine while the playlist plays. Nothing checks where the list goes on after Previous or Next is pressed mid-list, after a refused step, after Pause or after Stop. A one-entry list, Repeat switched during playback, and a stopped state that arrives once a new input plays are untested too. Please cover these sequences, so that a change to the sequencing cannot break them unnoticed. The existing checks must all stay, and reporting a player state and reading the form's answer should stop being spelled out in each test.

The form has to keep three things in agreement during playback: which entry is current, whether the playlist is what plays, and what the engine was last told. The present tests examine these mostly one step at a time. `nextBeforeAnyPlayback` presses Next and then ends the track, but with `PlaylistMode` off, so the end of the track is treated as that of a single file. The more usual case, Next pressed in the middle of a running playlist, has no such check of what the following end of track opens.

That gap matters because a mistake there only shows one step later. Suppose Next opened the right entry but cleared `PlaylistMode`. The commands right after the click would still be correct, and the playlist would then stop at the end of that track. Of the checks on the commands, only one that plays on after the click can catch this, so each new sequence ends by letting at least one more track finish or by starting another one.

The second weakness is repetition. To let a track end, a test clears the recorded commands, calls `NotifyPlayerState(3)`, flushes, and then compares `f.commands()`. These lines recur in the playlist test, the emptied list, the single file and Next before any playback, and the ignored states follow the same pattern with another number. A longer sequence written this way would be mostly bookkeeping, and one forgotten `ClearCommands` would mix the commands of two steps.

I therefore add four small helpers beside `open`. `startOf` gives the two commands that open an entry and play it. `sentOn` clears the record, runs an action and returns what was sent. `answerTo` does this for a reported player state, including the flush that delivers the queued notification, and `endOfTrack` is `answerTo` with state 3. They stay local to these tests, because the fixture serves as shared ground and nothing here requires it to change.

A table of scripted steps would be the other obvious design, with one generic test that interprets gestures and expectations. I decide against it. It would need another step type registered as a data column, and a failure would point at the interpreter loop instead of at the step that went wrong. Plain tests with one `QCOMPARE` per step report the failing line directly.

Clearing at the start of `sentOn` weakens nothing in the tests that move over to it. In each of them the clear already stood immediately before the notification, or at the end of the previous loop pass with nothing in between. The comparisons still see exactly what one notification caused. `playlistPlaysThrough` also keeps its checks of `CurrentTrack`, the status and the Play button after Stop has been sent.

`playlistPlaysThrough` is tied to three entries by its loop over 1 and 2. I give it a `count` column and let the loop run from 1 up to `count`, so the old rows keep their steps and a list of one entry joins them. For that list the loop does not run at all, and the first end of track is already the end of the list. With Repeat up the expected answer is Stop; with Repeat down it is entry 0 again, and a further end of track must open entry 0 once more. That is why the check after the wrap expects entry 1 only when `count` is above 1.

As an example, take four entries with Play pressed. Next sends `InputOpen C:\Q.MP3` and Play, for entry 1, and the end of that track must open entry 2. Previous then goes back to entry 1, and the ends that follow open 2 and 3 and finally send Stop, with `CurrentTrack` back at 0. With three entries and no Play beforehand, the present `nextBeforeAnyPlayback` gets Stop at the end of entry 1 when Repeat is up. Both outcomes are right, and the difference between them is exactly what `PlaylistMode` decides.

A refused step deserves its own check during playback. On two entries, Previous at entry 0 and Next at entry 1 must each show one message and send nothing, while the status stays PLAYING and Play stays disabled. The end of the track then has to behave as if the button had never been pressed: entry 1 opens after the refused Previous, and Stop follows the refused Next.

Repeat can be switched at any moment, so I also want to pin down when its state counts. The new test presses it after playback of two entries has started, and the list must wrap from entry 1 to entry 0. It then releases it, and the second round must end in Stop. A form that remembered Repeat from the moment Play was pressed would already fail at the first wrap.

Pause decides by the status text, so a step taken while PAUSED has to write PLAYING again. Otherwise the next press of Pause would send Play instead of Pause. The new test pauses, presses Next, pauses again and presses Previous, and it compares the status after each press as well as the commands.

After Stop, Play and Next must differ. With entry 1 stopped in a list of four, Play starts over at entry 0, while Next opens entry 2. In both cases the playlist has to carry on to the entry after it. I deliver state 0 in between, because the engine reports it once it has stopped, and I check that the status is READY before the next button is pressed.

The last timing case is a state 0 that arrives late. The form's own declarations describe it: when an input is opened before the stopped state of an earlier Stop has come, that state is old news and the new input plays. The test presses Play, Stop and Play again, and only then reports state 0. The status must remain PLAYING, Play must remain disabled, and the next end of track must open entry 1. I don't assert the exact commands at the late state, since the description only promises that the new input keeps playing.

Three existing tests gain a further step each for the same reason. Play pressed after a single file must start at entry 0, turn `PlaylistMode` on and go on to entry 1, and not just enable Previous and Next. A state the form ignores must also leave the sequencing intact, so the end of the track afterwards still opens entry 1. In `endOfSingleFile`, the Repeat row ends the track a second time, to show that the file keeps repeating. All of this concerns tests only, and the expectations follow from behaviour that the present checks or the form's declarations already establish.

@@ -18,6 +18,37 @@
 std::string open(int i)
 {
     return "InputOpen " + FormFixture::entry(i);
+}
+
+// Gives the commands that open playlist entry i and play it.
+Commands startOf(int i)
+{
+    return {open(i), "Play"};
+}
+
+// Gives the commands sent while act runs. What was recorded before is dropped, so a comparison
+// sees the one step only.
+template <class Act>
+Commands sentOn(FormFixture& f, Act act)
+{
+    f.engine->ClearCommands();
+    act();
+    return f.commands();
+}
+
+// Reports a player state as the engine does and gives the commands the form answers with.
+Commands answerTo(FormFixture& f, int state)
+{
+    return sentOn(f, [&] {
+        f.engine->NotifyPlayerState(state);
+        FormFixture::flush();
+    });
+}
+
+// Lets the track that plays reach its end: state 3 is what makes the form move on.
+Commands endOfTrack(FormFixture& f)
+{
+    return answerTo(f, 3);
 }
 
 } // namespace
@@ -75,59 +106,50 @@
 
     void playlistPlaysThrough_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("repeat");
-        QTest::newRow("Repeat up") << false;
-        QTest::newRow("Repeat down") << true;
-    }
-
-    // Plays three entries to their end. Both rows expect the same steps up to the last entry and
-    // differ only in what follows it.
+        QTest::newRow("Repeat up") << 3 << false;
+        QTest::newRow("Repeat down") << 3 << true;
+        QTest::newRow("one entry, Repeat up") << 1 << false;
+        QTest::newRow("one entry, Repeat down") << 1 << true;
+    }
+
+    // Plays the list to its end. For the same count, Repeat up and down expect the same steps up
+    // to the last entry and differ only in what follows it. In a list of one entry the first entry
+    // is also the last, so its end is already the end of the list.
     void playlistPlaysThrough()
     {
+        QFETCH(int, count);
         QFETCH(bool, repeat);
         FormFixture f;
-        f.fillLetters(3);
+        f.fillLetters(count);
         f.form->SpeedBtn2->SetDown(repeat);
         f.form->BitBtn5Click(nullptr);
-        // Drops the commands of the start, so that each comparison below sees only what one
-        // advance sent.
-        f.engine->ClearCommands();
-        for (int next : {1, 2}) {
-            // State 3 is what makes the form move on. With entry 0 playing it opens 1, and with
-            // entry 1 playing it opens 2.
-            f.engine->NotifyPlayerState(3);
-            FormFixture::flush();
-            QCOMPARE(f.commands(), (Commands{open(next), "Play"}));
+        // With entry 0 playing the end of the track opens 1, with entry 1 playing it opens 2.
+        for (int next = 1; next < count; ++next) {
+            QCOMPARE(endOfTrack(f), startOf(next));
             QCOMPARE(f.form->CurrentTrack, next);
             QCOMPARE(f.status(), std::string("PLAYING"));
-            f.engine->ClearCommands();
         }
-        f.engine->NotifyPlayerState(3);
-        FormFixture::flush();
+        const Commands afterLast = endOfTrack(f);
         // CurrentTrack returns to 0 after the last entry whether or not Repeat is down, so 0 alone
         // doesn't tell that playback has wrapped round.
         QCOMPARE(f.form->CurrentTrack, 0);
         if (repeat) {
-            QCOMPARE(f.commands(), (Commands{open(0), "Play"}));
-            f.engine->ClearCommands();
-            // One more end of track after the wrap shows that sequencing carries on from entry 0
-            // to entry 1, and that the wrap wasn't a single replay.
-            f.engine->NotifyPlayerState(3);
-            FormFixture::flush();
-            QCOMPARE(f.commands(), (Commands{open(1), "Play"}));
+            QCOMPARE(afterLast, startOf(0));
+            // One more end of track after the wrap shows that sequencing carries on from entry 0,
+            // and that the wrap wasn't a single replay. A list of one entry wraps once more.
+            QCOMPARE(endOfTrack(f), startOf(count > 1 ? 1 : 0));
             return;
         }
-        QCOMPARE(f.commands(), (Commands{"Stop"}));
+        QCOMPARE(afterLast, (Commands{"Stop"}));
         // Sending Stop doesn't change the display by itself. The status stays PLAYING and Play
         // stays disabled until the engine reports state 0 below.
         QCOMPARE(f.status(), std::string("PLAYING"));
         QVERIFY(!f.form->BitBtn5->Enabled());
-        f.engine->ClearCommands();
-        f.engine->NotifyPlayerState(0);
-        FormFixture::flush();
         // The form answers state 0 with a seek to the start and a close of the output. The Stop
         // button sends more, InputClose and OutputReset among them.
-        QCOMPARE(f.commands(), (Commands{"InputSeek 0 1", "OutputClose"}));
+        QCOMPARE(answerTo(f, 0), (Commands{"InputSeek 0 1", "OutputClose"}));
         QCOMPARE(f.status(), std::string("READY"));
         QVERIFY(f.form->BitBtn5->Enabled());
     }
@@ -141,10 +163,24 @@
         f.form->SpeedBtn2->SetDown(true);
         f.form->BitBtn5Click(nullptr);
         f.form->Button3Click(nullptr);
-        f.engine->ClearCommands();
-        f.engine->NotifyPlayerState(3);
-        FormFixture::flush();
-        QCOMPARE(f.commands(), (Commands{"Stop"}));
+        QCOMPARE(endOfTrack(f), (Commands{"Stop"}));
+        QCOMPARE(f.form->CurrentTrack, 0);
+    }
+
+    // What counts is the state of Repeat when the last entry ends, not the one at the start:
+    // pressed while the list plays it wraps the list, and released after the wrap it lets the
+    // second round end in Stop.
+    void repeatCountsWhenTheLastEntryEnds()
+    {
+        FormFixture f;
+        f.fillLetters(2);
+        f.form->BitBtn5Click(nullptr);
+        f.form->SpeedBtn2->SetDown(true);
+        QCOMPARE(endOfTrack(f), startOf(1));
+        QCOMPARE(endOfTrack(f), startOf(0));
+        f.form->SpeedBtn2->SetDown(false);
+        QCOMPARE(endOfTrack(f), startOf(1));
+        QCOMPARE(endOfTrack(f), (Commands{"Stop"}));
         QCOMPARE(f.form->CurrentTrack, 0);
     }
 
@@ -184,9 +220,12 @@
         QVERIFY(f.commands().empty());
         QCOMPARE(f.form->OpenDialog->FileName(), std::string("C:\\SONGS\\ONE.MP3"));
 
-        // The Play button enables Previous and Next again.
-        f.form->BitBtn5Click(nullptr);
+        // The Play button leaves the single file for the playlist: it starts at entry 0 and
+        // enables Previous and Next again, and the end of the track goes on to entry 1.
+        QCOMPARE(sentOn(f, [&] { f.form->BitBtn5Click(nullptr); }), startOf(0));
         QVERIFY(f.form->BitBtn4->Enabled() && f.form->BitBtn8->Enabled());
+        QVERIFY(f.form->PlaylistMode);
+        QCOMPARE(endOfTrack(f), startOf(1));
     }
 
     void endOfSingleFile_data()
@@ -211,11 +250,11 @@
         // what the end of the track does to it: Repeat sets it to 0, while a plain stop leaves 2.
         f.form->CurrentTrack = 2;
         f.form->SpeedBtn2->SetDown(repeat);
-        f.engine->ClearCommands();
-        f.engine->NotifyPlayerState(3);
-        FormFixture::flush();
-        QCOMPARE(f.commands(), expected);
+        QCOMPARE(endOfTrack(f), expected);
         QCOMPARE(f.form->CurrentTrack, repeat ? 0 : 2);
+        // The file goes on repeating; the first repetition doesn't turn to the playlist.
+        if (repeat)
+            QCOMPARE(endOfTrack(f), expected);
     }
 
     void nextBeforeAnyPlayback_data()
@@ -241,10 +280,7 @@
         QCOMPARE(f.commands(), (Commands{open(1), "Play"}));
         QVERIFY(!f.form->PlaylistMode);
         QCOMPARE(f.form->CurrentTrack, 1);
-        f.engine->ClearCommands();
-        f.engine->NotifyPlayerState(3);
-        FormFixture::flush();
-        QCOMPARE(f.commands(), atEnd);
+        QCOMPARE(endOfTrack(f), atEnd);
     }
 
     // Next is refused when current + 1 reaches the count: with 3 entries, 2 + 1 = 3 is past the
@@ -294,6 +330,49 @@
         QVERIFY(!f.form->PlaylistMode);
     }
 
+    // Previous and Next pressed while the playlist plays move the place it goes on from: the end
+    // of the track opens the entry after the one the button started.
+    void stepsMoveThePlaylistOn()
+    {
+        FormFixture f;
+        f.fillLetters(4);
+        f.form->BitBtn5Click(nullptr);
+        QCOMPARE(sentOn(f, [&] { f.form->BitBtn8->Click(); }), startOf(1));
+        QVERIFY(f.form->PlaylistMode);
+        QCOMPARE(endOfTrack(f), startOf(2));
+        QCOMPARE(sentOn(f, [&] { f.form->BitBtn4->Click(); }), startOf(1));
+        QVERIFY(f.form->PlaylistMode);
+        QCOMPARE(endOfTrack(f), startOf(2));
+        QCOMPARE(endOfTrack(f), startOf(3));
+        QCOMPARE(endOfTrack(f), (Commands{"Stop"}));
+        QCOMPARE(f.form->CurrentTrack, 0);
+    }
+
+    void refusedStepKeepsPlaying_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("previous at the first") << false;
+        QTest::newRow("next at the last") << true;
+    }
+
+    // A step refused while the playlist plays shows its message and nothing more: the track plays
+    // on, and its end is followed by what would have followed without the click.
+    void refusedStepKeepsPlaying()
+    {
+        QFETCH(bool, next);
+        FormFixture f;
+        f.fillLetters(2);
+        f.form->BitBtn5Click(nullptr);
+        if (next)
+            QCOMPARE(endOfTrack(f), startOf(1));
+        QVERIFY(sentOn(f, [&] { (next ? f.form->BitBtn8 : f.form->BitBtn4)->Click(); }).empty());
+        QCOMPARE(f.boxes.size(), size_t(1));
+        QCOMPARE(f.form->CurrentTrack, next ? 1 : 0);
+        QCOMPARE(f.status(), std::string("PLAYING"));
+        QVERIFY(!f.form->BitBtn5->Enabled());
+        QCOMPARE(endOfTrack(f), next ? Commands{"Stop"} : startOf(1));
+    }
+
     void pause_data()
     {
         QTest::addColumn<QString>("status");
@@ -334,6 +413,23 @@
         statuses.push_back(f.status());
         QCOMPARE(f.commands(), (Commands{"Pause", "Play"}));
         QCOMPARE(statuses, (Commands{"PLAYING", "PAUSED", "PLAYING"}));
+    }
+
+    // A step taken while paused plays the new entry at once. The status must say PLAYING again,
+    // or the next press of Pause would send Play.
+    void stepsWhilePausedPlay()
+    {
+        FormFixture f;
+        f.fillLetters(3);
+        f.form->BitBtn5Click(nullptr);
+        f.form->BitBtn6Click(nullptr);
+        QCOMPARE(f.status(), std::string("PAUSED"));
+        QCOMPARE(sentOn(f, [&] { f.form->BitBtn8->Click(); }), startOf(1));
+        QCOMPARE(f.status(), std::string("PLAYING"));
+        QCOMPARE(sentOn(f, [&] { f.form->BitBtn6Click(nullptr); }), (Commands{"Pause"}));
+        QCOMPARE(f.status(), std::string("PAUSED"));
+        QCOMPARE(sentOn(f, [&] { f.form->BitBtn4->Click(); }), startOf(0));
+        QCOMPARE(f.status(), std::string("PLAYING"));
     }
 
     void stopResetsEverything_data()
@@ -396,6 +492,47 @@
         QCOMPARE(f.form->TrackDuration, playing ? 300u : 0u);
     }
 
+    void playbackAfterStop_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("started");
+        QTest::newRow("Play starts over") << false << 0;
+        QTest::newRow("Next goes on") << true << 2;
+    }
+
+    // Entry 1 is stopped, and the engine has reported so. Play begins the list again, Next goes on
+    // from the stopped entry, and after either the playlist continues by itself.
+    void playbackAfterStop()
+    {
+        QFETCH(bool, next);
+        QFETCH(int, started);
+        FormFixture f;
+        f.fillLetters(4);
+        f.form->BitBtn5Click(nullptr);
+        QCOMPARE(endOfTrack(f), startOf(1));
+        f.form->BitBtn7->Click();
+        answerTo(f, 0);
+        QCOMPARE(f.status(), std::string("READY"));
+        QCOMPARE(sentOn(f, [&] { (next ? f.form->BitBtn8 : f.form->BitBtn5)->Click(); }), startOf(started));
+        QCOMPARE(f.status(), std::string("PLAYING"));
+        QCOMPARE(endOfTrack(f), startOf(started + 1));
+    }
+
+    // The state 0 that answers Stop can arrive when the next input is already open. It belongs to
+    // the input stopped before, so the new one must go on playing.
+    void lateStoppedStateLeavesTheNewInputPlaying()
+    {
+        FormFixture f;
+        f.fillLetters(2);
+        f.form->BitBtn5Click(nullptr);
+        f.form->BitBtn7->Click();
+        QCOMPARE(sentOn(f, [&] { f.form->BitBtn5->Click(); }), startOf(0));
+        answerTo(f, 0);
+        QCOMPARE(f.status(), std::string("PLAYING"));
+        QVERIFY(!f.form->BitBtn5->Enabled());
+        QCOMPARE(endOfTrack(f), startOf(1));
+    }
+
     // When the engine reports state 0 by itself, the status becomes READY and Play is enabled, but
     // the title stays "Song". Restoring the default title belongs to the Stop button.
     void stoppedStateLeavesTheRest()
@@ -430,12 +567,11 @@
         FormFixture f;
         f.fillLetters(2);
         f.form->BitBtn5Click(nullptr);
-        f.engine->ClearCommands();
-        f.engine->NotifyPlayerState(state);
-        FormFixture::flush();
-        QVERIFY(f.commands().empty());
-        QCOMPARE(f.status(), std::string("PLAYING"));
-        QCOMPARE(f.form->CurrentTrack, 0);
+        QVERIFY(answerTo(f, state).empty());
+        QCOMPARE(f.status(), std::string("PLAYING"));
+        QCOMPARE(f.form->CurrentTrack, 0);
+        // The sequencing is untouched as well: the end of the track still opens the next entry.
+        QCOMPARE(endOfTrack(f), startOf(1));
     }
 
     // Replaces a click handler with one that throws. The exception must end as one error box
